plain_property_block finds out that a dict is not plain only while it is already encoding it. When a late entry has a list for a value, an int past 64 bits or a key that is not an exact str, the keys before it are already interned in the store and their values written, and all of that is thrown away before the general conversion starts over. Such a dict should be turned down before the store, the remembered key codes or a block is touched. Plain dicts must keep giving the same block, with the same key codes and entry order.

The loop in plain_property_block does three jobs for each entry: it checks that the key is an exact str, gets a code for the key through key_code, and hands the value to add_value, which both decides whether the value is plain and writes it. The answer to "is this dict plain?" is therefore known only after the last entry, when every earlier entry has already been interned and encoded. The need comes from that mixing of deciding and writing.

The order inside one entry makes it slightly worse. key_code runs before add_value, so even the key of the offending value is interned before its value is found unsuitable. A dict with a single list value gains nothing from the fast path and still leaves its key behind.

Take {"name": "Ada", "tags": ["x"]}. Under the present lines, "name" gets a code, "Ada" goes into the writer, "tags" gets a code, and then add_value reaches its last branch and returns false, so the function returns std::nullopt. Under the new lines, the walk settles "name" as PlainKind::Text without reading its text, settle_value returns false for the list, and the function returns std::nullopt before key_code is called at all.

The leftovers are harmless to correctness but not free. Codes made by the store's intern_property_key stay even when the change they were made for fails, and codes below 255 take one byte in a block where larger ones take five, so it is a pity to spend them on a call that the general conversion may then refuse. The known_keys argument remembers eight texts and replaces the oldest first, so a dict that is turned down can also push out keys that plain dicts are using.

I split the work into two passes. The first walks the dict with PyDict_Next, checks each key and lets settle_value classify each value into a PlainEntry. The second goes over those entries in order, gets each key's code and writes the value with add_entry. Everything that can be decided from an object's type, plus the 64-bit range check, belongs to the first pass.

Swapping the two calls inside the existing loop, so that the value is checked before its key is interned, would be a smaller change. It would spare only the offending entry's own key, though, and a list in the last of ten entries would still leave nine interned keys and a half-built block. Walking the dict twice with PyDict_Next would also work, but it would repeat the type tests and read each int twice. Keeping the entries in an array avoids both.

The array needs no heap. A dict with more than kMostEntries entries is refused before the walk, so std::array<PlainEntry, kMostEntries> always has room for what the walk yields. PlainEntry has no default member initialisers on purpose: clearing 32 entries for a dict of two would be wasted work, and the second pass reads only the first count entries, which the walk has filled.

The entries hold borrowed pointers for longer than the loop does now, so the lifetime argument has to stretch with them. The present comment says that nothing below it runs Python code and that the dict cannot change during the walk. The second pass makes the same kinds of calls that the loop body makes today, so the reasoning holds until the function returns, and the comment should say so instead of speaking of the walk alone.

An int is the one value whose number is worth carrying over. PyLong_AsLongLong is how the range is checked, so the first pass has already read the number, and I keep it in PlainEntry::integer. For a dict {"id": 2**63}, the present loop gets a code for "id" and only then sees the overflow. With settle_value, the overflow is seen and the Python error cleared while nothing has been interned. The member means something only for PlainKind::Integer, and add_entry reads it only in that case.

Text is the one kind that is not fully settled up front. An exact str can still fail to encode, for instance because of a lone surrogate, and finding that out means encoding it. Doing so in the first pass would mean either encoding each text twice or holding up to 32 buffers, which is a poor trade for plain dicts. So add_entry keeps the current two steps, short_utf8 first and utf8_view after it, and returns false when neither gives a text. In that case the keys up to that entry are interned, just as they are now.

For plain dicts the result has to be identical. With {"age": 41, "score": 2.5}, the present loop passes key_code a more_to_come of 1 and then 0, computed as size - read. The second pass passes count - 1 - i, and since count equals the size of the dict after a complete walk, that is again 1 and then 0. Both versions write 41 with add_integer and 2.5 with add_float, in the dict's order, so the codes and the block come out the same.

Classification keeps the order of its tests, although a Python bool, whose type is not exactly int, would fail PyLong_CheckExact in any order. settle_value still asks PyBool_Check before PyLong_CheckExact and still requires the exact types for int, float and str. A subclass of one of those is turned down as before and left to the general conversion. An empty dict skips both loops and still finishes an empty block.

Callers should need no change. Both call sites in the direct create functions pass a dict, a storage and the graph's property_keys, and they get either a block or none, for the same dicts as today. The header's contract also still holds: no Python error is left set, since settle_value clears the overflow error itself, and keys that are met may still be interned without any record holding them when a text does not encode.

A test should pin down the turned-down cases directly. After a call with a fresh known_keys and a dict whose last value is a list, whose last value is 2**63 or whose last key is an int, known_keys.find on an earlier key should give none, and the next key interned in the store should get the code it would have had without the call. Another test should compare blocks: a dict mixing None, True, -1, a float, a short text and a text longer than 48 characters should give the same bytes as encoding the equivalent map. The value -1 earns its place there because it is also the error return of PyLong_AsLongLong.

@@ -2,6 +2,8 @@
 #include "lib/plain_properties.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "lib/py_error.h"
@@ -12,6 +14,18 @@
 
 // A bigger dict is rare in a bulk load; it takes the general conversion.
 constexpr Py_ssize_t kMostEntries = 32;
+
+// How a value of a plain dict is stored.
+enum class PlainKind : std::uint8_t { Null, Boolean, Integer, Float, Text };
+
+// One entry of a dict between the walk that settles it and the writing of the block. Without
+// initialisers, as an array of them is made per call and only the entries met are filled.
+struct PlainEntry {
+  PyObject* key;         // an exact str, borrowed from the dict
+  PyObject* value;       // borrowed from the dict
+  std::int64_t integer;  // the number of an Integer; not set for the other kinds
+  PlainKind kind;
+};
 
 // The UTF-8 bytes of an exact str, held by `bytes`; none, the error dropped, when the text does
 // not encode (a lone surrogate) or memory ran out.
@@ -77,35 +91,57 @@
   return std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
 }
 
-// Writes one value as the general conversion would make and store it; false, writing nothing,
-// for a value of another kind or one that does not convert here.
-bool add_value(PropertyBlockWriter& writer, PropertyKey key, PyObject* value) {
+// Settles how `value` is stored, filling `entry` but for its key; false for a value of another
+// kind or an int past 64 bits. Touches neither the store nor a block; a text is not read yet.
+bool settle_value(PyObject* value, PlainEntry& entry) {
+  entry.value = value;
   if (value == Py_None) {
-    writer.add_null(key);
+    entry.kind = PlainKind::Null;
   } else if (PyBool_Check(value)) {
-    writer.add_boolean(key, value == Py_True);
+    entry.kind = PlainKind::Boolean;
   } else if (PyLong_CheckExact(value)) {
     const long long integer = PyLong_AsLongLong(value);
     if (integer == -1 && PyErr_Occurred()) {  // past 64 bits: the general road decides
       PyErr_Clear();
       return false;
     }
-    writer.add_integer(key, static_cast<std::int64_t>(integer));
+    entry.kind = PlainKind::Integer;
+    entry.integer = static_cast<std::int64_t>(integer);
   } else if (PyFloat_CheckExact(value)) {
-    writer.add_float(key, PyFloat_AsDouble(value));
+    entry.kind = PlainKind::Float;
   } else if (PyUnicode_CheckExact(value)) {
-    std::array<char, 4 * kShortText> buffer;
-    if (std::optional<std::string_view> text = short_utf8(value, buffer)) {
-      writer.add_text(key, *text);
-      return true;
-    }
-    PyRef bytes;
-    std::optional<std::string_view> text = utf8_view(value, bytes);
-    if (!text) return false;
-    writer.add_text(key, *text);
+    entry.kind = PlainKind::Text;
   } else {
     return false;
   }
+  return true;
+}
+
+// Writes a settled value as the general conversion would make and store it; false, writing
+// nothing, for a text that does not encode.
+bool add_entry(PropertyBlockWriter& writer, PropertyKey key, const PlainEntry& entry) {
+  switch (entry.kind) {
+    case PlainKind::Null:
+      writer.add_null(key);
+      return true;
+    case PlainKind::Boolean:
+      writer.add_boolean(key, entry.value == Py_True);
+      return true;
+    case PlainKind::Integer:
+      writer.add_integer(key, entry.integer);
+      return true;
+    case PlainKind::Float:
+      writer.add_float(key, PyFloat_AsDouble(entry.value));
+      return true;
+    case PlainKind::Text:
+      break;
+  }
+  std::array<char, 4 * kShortText> buffer;
+  PyRef bytes;
+  std::optional<std::string_view> text = short_utf8(entry.value, buffer);
+  if (!text) text = utf8_view(entry.value, bytes);
+  if (!text) return false;
+  writer.add_text(key, *text);
   return true;
 }
 
@@ -117,18 +153,24 @@
   const Py_ssize_t size = PyDict_Size(dict);
   if (size > kMostEntries) return std::nullopt;
   // Nothing below runs Python code (none of the objects made is one the collector tracks), so
-  // the dict cannot change during the walk and its borrowed entries stay alive.
-  PropertyBlockWriter writer;
+  // the dict cannot change before the return and its borrowed entries stay alive until then.
+  std::array<PlainEntry, kMostEntries> entries;
+  std::size_t count = 0;
   Py_ssize_t position = 0;
-  Py_ssize_t read = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(dict, &position, &key, &value)) {
-    ++read;
     if (!PyUnicode_CheckExact(key)) return std::nullopt;
+    PlainEntry& entry = entries[count++];
+    entry.key = key;
+    if (!settle_value(value, entry)) return std::nullopt;
+  }
+  // Keys are interned from here on: a dict turned down above left no trace in the store.
+  PropertyBlockWriter writer;
+  for (std::size_t i = 0; i < count; ++i) {
     const std::optional<PropertyKey> code =
-        key_code(key, static_cast<std::size_t>(size - read), storage, known_keys);
-    if (!code || !add_value(writer, *code, value)) return std::nullopt;
+        key_code(entries[i].key, count - 1 - i, storage, known_keys);
+    if (!code || !add_entry(writer, *code, entries[i])) return std::nullopt;
   }
   return writer.finish();
 }
